When a fatal check stops one of the Export property tests early, the test returns without releasing its objects. The server can then stay in use after its sandbox is gone, and later tests in the same process may fail for a fault that is not theirs. Two of the tests also read the shared block without checking that it exists, so a missing block is undefined behaviour instead of a reported failure. Each test should give back its objects however its checks turn out, and a missing block should be an ordinary failure. No check may be loosened.

Each test in this suite ends by calling Release on the object it created, as its last statement. That works only when control reaches the end of the body. The gtest ASSERT macros return from the test function on failure, so any ASSERT that fails after the object exists skips the Release and leaks the reference. The suite uses ASSERT_EQ on the results of puts, so this path is reachable exactly when something in the server is broken.

The leak matters because of what happens afterwards. ExportFixture's TearDown calls CoFreeUnusedLibraries and then closes its own handle, and the sandbox removes its block once the test is over. A server with a live object probably answers that it cannot be unloaded yet, so it stays in the process and probably keeps its mapping of a block whose name is gone. The next test in that process then starts with a server that is not fresh. A check on the initial block could fail there although the real fault lies in the previous test.

There is a second way in which one failure spreads. rawBlock returns an optional that is nullopt when the block does not exist. The binding test dereferences it directly to build its expected array, and the extreme-value test dereferences it to index a slot. With no block, both expressions are undefined behaviour, and the process may crash or compare garbage. Comparisons such as EXPECT_EQ(sandbox_.rawBlock(), expected) do not have this problem, because nullopt simply differs from an array.

Both faults break the same rule: a failing check should fail its own test and leave the others alone. They also belong together in practice. The natural way to handle an absent block is an ASSERT before the dereference, and that adds another early return, which would leak the object if release still depended on the last line of the test.

For the release, I make ExportProperties a small class derived from ExportFixture instead of an alias for it. Its createExport calls the base version, remembers each non-null pointer and returns it unchanged. Its TearDown releases what it remembered and then calls the base TearDown. gtest runs TearDown after a fatal failure in the test body too, so the references are returned on both paths. The order is important: the objects have to go before the base class calls CoFreeUnusedLibraries, otherwise the server is still in use at that moment.

A unique_ptr with a custom deleter in each test would also work, but it does not support the ->* operator. Every call of the form (object->*property.get)(&value) would then need another spelling, and each new test would have to remember the wrapper. Keeping ownership in the fixture leaves the tests with plain IExport pointers, which is how a compiled client uses the interface. I keep the class in this file because ExportFixture is shared, and other tests probably release their own objects; releasing there as well would drop one reference too many.

That same risk applies inside this file, so the Release calls at the end of all six tests have to go. This includes the test of initial values and the test of null out-pointers, even though their loops use only EXPECT. If one explicit call remained, that object would be released once by the test and again in TearDown. In the test with two objects, the writer is still released before the reader, because the fixture keeps creation order.

Take the two-object test with put_Y_AxisSensorValue4(-7) answering E_FAIL. Today ASSERT_EQ returns at once, neither writer->Release() nor reader->Release() runs, and two references are left when TearDown starts. With the fixture as owner, the same failure is reported, and TearDown releases both objects before the unused libraries are checked. When the put answers S_OK and the reader gets -7, the test passes as before and each object is still released once.

Now take the binding test when rawBlock yields nullopt. Today the initialisation of expected reads a value that does not exist. Afterwards, the optional is stored, ASSERT_TRUE on has_value fails under the property's SCOPED_TRACE, and the test ends there. In the extreme-value test, the same assertion prints the property name itself. When the block exists, the copied array and the slot compared with extreme are the same as now. I store the result of rawBlock once in each place, because checking one call and dereferencing a second would leave the gap open.

A null result from createExport is not recorded, so TearDown never calls Release through a null pointer. I do not add a test that fails on purpose, since the existing cases already exercise the new path whenever they pass. What they must keep pinning down is unchanged: the same values, slots and result codes, with the two block assertions as the only additional checks. The header comment says that each test releases its object at the end, so it has to be brought in line.

@@ -2,16 +2,39 @@
  * Checks the sixteen Export properties against the block as the sandbox reads it directly. The
  * checks cover initial values, one slot per put through both the vtable and IDispatch, extreme
  * values, sharing between objects, and E_POINTER for a null out-pointer. Each test gets its object
- * from the fixture's createExport after SetUp has registered the library, and releases it at the
- * end.
+ * from the fixture's createExport after SetUp has registered the library, and the fixture releases
+ * it in TearDown, also when a failed ASSERT ends the test early.
  */
 #include <climits>
+#include <vector>
 
 #include "ExportFixture.h"
 
 namespace {
 
-using ExportProperties = ExportFixture;
+// Owns the objects its tests create. A failed ASSERT returns from the test body at once, so a
+// Release at the end of the body would be skipped and the server would stay in use after its
+// sandbox is gone.
+class ExportProperties : public ExportFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, whose pass over unused libraries must find no live object.
+        for (IExport* object : objects_) object->Release();
+        objects_.clear();
+        ExportFixture::TearDown();
+    }
+
+    // Hides the base version, so that every object a test here creates is recorded. The tests
+    // must not release the result themselves.
+    IExport* createExport(const char* progId = kExportProgId) {
+        IExport* object = ExportFixture::createExport(progId);
+        if (object != nullptr) objects_.push_back(object);
+        return object;
+    }
+
+private:
+    std::vector<IExport*> objects_;
+};
 
 TEST_F(ExportProperties, FreshSystemHoldsTheInitialValues) {
     // Runs before any object exists, so the block must already hold kInitialBlock after
@@ -27,7 +50,6 @@
         EXPECT_EQ((object->*property.get)(&value), S_OK);
         EXPECT_EQ(value, kInitialBlock[property.offset / 4]) << property.name;
     }
-    object->Release();
 }
 
 // Each put lands in its own slot and nowhere else, the vtable and Invoke reach the same slot,
@@ -42,7 +64,9 @@
         SCOPED_TRACE(property.name);
         // Starts from the block as it is now and changes only this slot, so the whole-array
         // compare catches any stray write.
-        auto expected = *sandbox_.rawBlock();
+        const auto before = sandbox_.rawBlock();
+        ASSERT_TRUE(before.has_value());
+        auto expected = *before;
         ASSERT_EQ((object->*property.put)(++distinct), S_OK);
         expected[property.offset / 4] = distinct;
         EXPECT_EQ(sandbox_.rawBlock(), expected);
@@ -60,7 +84,6 @@
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
         EXPECT_EQ(id, property.memid);
     }
-    object->Release();
 }
 
 TEST_F(ExportProperties, ExtremeValuesComeBackUnchanged) {
@@ -74,10 +97,11 @@
             ASSERT_EQ((object->*property.put)(extreme), S_OK);
             EXPECT_EQ((object->*property.get)(&value), S_OK);
             EXPECT_EQ(value, extreme) << property.name;
-            EXPECT_EQ((*sandbox_.rawBlock())[property.offset / 4], extreme);
+            const auto block = sandbox_.rawBlock();
+            ASSERT_TRUE(block.has_value()) << property.name;
+            EXPECT_EQ((*block)[property.offset / 4], extreme);
         }
     }
-    object->Release();
 }
 
 TEST_F(ExportProperties, HighLimitWordTouchesOnlyOffsetZero) {
@@ -89,7 +113,6 @@
     auto expected = kInitialBlock;
     expected[0] = -1;
     EXPECT_EQ(sandbox_.rawBlock(), expected);
-    object->Release();
 }
 
 TEST_F(ExportProperties, PutIsSeenAtOnceByAnotherObject) {
@@ -104,8 +127,6 @@
     LONG value = 0;
     EXPECT_EQ(reader->get_Y_AxisSensorValue4(&value), S_OK);
     EXPECT_EQ(value, -7);
-    writer->Release();
-    reader->Release();
 }
 
 TEST_F(ExportProperties, GetWithoutAPlaceForTheValueAnswersEPointer) {
@@ -114,7 +135,6 @@
     for (const PropertyBinding& property : kProperties) {
         EXPECT_EQ((object->*property.get)(nullptr), E_POINTER) << property.name;
     }
-    object->Release();
 }
 
 }  // namespace
